SquaredDistanceToPoint, and DistanceToPoint with it, can return NaN for a triangle whose corners lie on one line. A distance of NaN fails every ordered comparison, so a caller that checks it against a radius silently loses the triangle. We want a proper finite distance for triangles with zero or almost zero area, including those with coinciding corners. Ordinary triangles must keep their answers, apart from rounding in the last digits. The region code also repeats the same edge arithmetic many times, and it should become short enough to check by eye.

SquaredDistanceToPoint minimises a quadratic in s and t, where c0 + s e0 + t e1 is a point of the triangle's plane. It computes det as the absolute value of a * c - b * b, and s and t as the coordinates of the free minimum still multiplied by det. The signs of s and t, and the comparison of s + t with det, then choose one of seven regions. Only region 0, where the minimum lies inside the triangle, divides by det.

That division is the cause of the problem. When the corners share a line, e0 and e1 are parallel, so a * c equals b * b and det is 0. The same cancellation brings s and t to 0. Then s + t <= det holds as 0 <= 0, neither s < 0 nor t < 0 is true, and the code lands in region 0. There inv is infinite, and 0 times infinity is NaN.

A concrete case is c0 = (0,0,0), c1 = (1,0,0), c2 = (2,0,0) and the point (1.5,1,0). The products are a = 1, b = 2 and c = 4, and the point gives d = -1.5, e = -3 and f = 3.25. So s = 2 * -3 - 4 * -1.5 = 0, t = 2 * -1.5 - 1 * -3 = 0 and det = 0. The present code computes NaN, although the point is plainly at distance 1 from the segment.

A triangle that is only almost flat has a milder form of the same trouble. Its det is a small difference of two nearly equal floats, so much of it is rounding error, and s and t are made the same way. Region 0 then scales that error by a large reciprocal. A test for det == 0 would therefore catch the exact case and leave its neighbours unreliable, so I want a tolerance.

The tolerance has to be relative. The quotient det / (a * c) is the squared sine of the angle at c0, and it does not depend on the triangle's size. An absolute limit would misjudge small triangles that are well shaped. I take 1e-6, which is several times the rounding of single-precision products and corresponds to an angle about 0.001 radians from 0 or from a half turn. The comparison uses <=, so a zero-length leg, where both sides are 0, also counts as thin.

For a thin triangle the right answer is the smallest distance to its three edges. If the corners share a line, the edges are the whole triangle and the result is exact up to rounding. If a sliver of area remains, an inside point is at most the sliver's height away from an edge, which is no more than 0.001 times the shorter leg at this limit. I accept that small overestimate, because it replaces a figure that rested on cancelled digits.

The region code already contains the edge minima, but it spells them out repeatedly. The minimum along c0 c1 appears in regions 4, 5 and 6, the one along c0 c2 in regions 4, 3 and 2, and the one along c1 c2 in regions 2, 6 and 1. Adding a further copy of each for thin triangles would make this worse. I prefer to write each edge once, in a small file-local struct holding the six coefficients, and let every region say which edge it needs.

PointSegmentDistSq in core/Maths.h is the other candidate for the edges. I leave it alone for two reasons. It would have to redo dot products that this function already holds, and I would first have to check what it does with a segment of zero length. The quadratic's coefficients are enough, and with them the ordinary regions can use the same edge functions as the thin case.

The edge functions have to be safe without area, so the order of their tests matters. Along c0 c1, d >= 0 gives c0 and -d >= a gives c1. The division by a is reached only when -d is positive and below a, so a cannot be 0 there. The edge c0 c2 works the same way with e and c. Along c1 c2 the slope must be positive and below the squared length before anything is divided.

The regions then reduce to a choice. Region 4 takes c0 c1 when d < 0 and c0 c2 otherwise, and region 3 always takes c0 c2. Region 5 takes c0 c1. Region 2 compares c + e with b + d, and region 6 compares a + d with b + e, exactly as tmp1 and tmp0 are compared now. In region 2, the present test tmp1 <= 0 says the same as -e >= c, so the shared edge function covers it.

One small numerical difference remains. Region 6 now divides for t and takes s as 1 - t, while a single function for c1 c2 divides for s. Region 1 also subtracts b and d one after the other instead of as a sum. Both forms are algebraically equal, so ordinary triangles can differ only in the last digits. I see no reason to keep three variants of one edge for that.

With the flat example the new code finds det = 0 <= 0.000004 and takes the edges. Edge c0 c1 ends at c1 with 1 - 3 + 3.25 = 1.25. Edge c0 c2 has its minimum at t = 0.75, which gives -3 * 0.75 + 3.25 = 1. Edge c1 c2 has slope 0.5 against a squared length of 1, and s = t = 0.5 gives 1 as well. The smallest value is 1, as it should be.

An ordinary triangle should show no change. With unit legs along x and y and the point (2,0,0), s is 2, t is 0 and det is 1, so region 1 applies before and after. The present numer is 3 against a denom of 2, and c1 gives 1 - 4 + 4 = 1. The new code is not thin at det = 1, takes the edge c1 c2, meets the same 3 against 2 and also returns 1.

Tests should pin the flat example at 1, then the same line with c0 between the other two corners. They should also cover two equal corners, three equal corners and a sliver just under the limit, each compared with the nearest edge. The existing check of 4 + 1 + 1 for a point beyond c1 still guards the ordinary path. In Reset I also note that the distance needs no normal, because a flat triangle has none. No signature changes, so callers need nothing.

@@ -5,9 +5,12 @@
  * changed vector needs another Reset before the next query. Both intersection tests find the plane
  * parameter first, then use Barycentric to decide whether the hit lies inside. IntersectSegment
  * may go on to the owner's texture, unless the shared fragile table makes the material solid.
+ * SquaredDistanceToPoint picks the nearest edge or the inside by region, and it measures a
+ * triangle with almost no area by its three edges alone.
  */
 #include "collision/CollideTri.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collision/CollisionObject.h"
@@ -38,6 +41,56 @@
   }
 }
 
+// The determinant e0e0 * e1e1 - e0e1^2 divided by e0e0 * e1e1 is the squared sine of the angle at
+// c0. At or below this share the difference is largely rounding. 1e-6 stands for an angle about
+// 0.001 radians away from 0 or from a half turn, whatever the size of the triangle.
+constexpr float kThinShare = 1e-6f;
+
+// The squared distance from a point to c0 + s e0 + t e1, as a quadratic in s and t:
+//   a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f
+// Each OnEdge function gives the smallest value along one edge, both ends included. They divide
+// only by a length already known to be above zero, so corners may share a line or a place.
+struct DistanceForm {
+  float a, b, c;  // e0 . e0, e0 . e1, e1 . e1
+  float d, e, f;  // D . e0, D . e1, D . D, where D runs from the point to c0
+
+  float At(float s, float t) const {
+    return s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f;
+  }
+  float AtC1() const { return a + 2 * d + f; }
+  float AtC2() const { return c + 2 * e + f; }
+
+  // Edge c0 c1, where t = 0. The value falls from c0 towards c1 only if d is negative.
+  float OnEdge0() const {
+    if (d >= 0) return f;
+    if (-d >= a) return AtC1();
+    return d * (-d / a) + f;
+  }
+
+  // Edge c0 c2, where s = 0.
+  float OnEdge1() const {
+    if (e >= 0) return f;
+    if (-e >= c) return AtC2();
+    return e * (-e / c) + f;
+  }
+
+  // Edge c1 c2, where s + t = 1, walked from c2 towards c1. With unit legs along x and y from the
+  // origin, the point (2,0,0) gives toC1 = 3 and lengthSq = 2, so c1 is closest and the value is
+  // 1 - 4 + 4 = 1.
+  float OnEdge2() const {
+    const float toC1 = (c + e) - (b + d);
+    if (toC1 <= 0) return AtC2();
+    const float lengthSq = a - 2 * b + c;
+    if (toC1 >= lengthSq) return AtC1();
+    const float s = toC1 / lengthSq;
+    return At(s, 1 - s);
+  }
+
+  // The nearest of the three edges. For corners on one line this is the whole triangle: with
+  // (0,0,0), (1,0,0) and (2,0,0), the point (1.5,1,0) gives 1.25, 1 and 1, hence 1.
+  float OnAnyEdge() const { return std::min(OnEdge0(), std::min(OnEdge1(), OnEdge2())); }
+};
+
 }  // namespace
 
 void SetMaterialFragile(int material, bool fragile) {
@@ -80,6 +133,8 @@
 }
 
 void CollideTri::Reset(bool keepLinks) {
+  // The distance queries work from c0, the edges and these three products. They leave the normal
+  // alone, since it has no direction when the corners share a line.
   e0e0 = Dot(*e0, *e0);
   e0e1 = Dot(*e0, *e1);
   e1e1 = Dot(*e1, *e1);
@@ -201,109 +256,35 @@
   const float det = std::fabs(a * c - b * b);
   // These are the free minimum's coordinates still multiplied by det. Their signs and sum pick the
   // region, and only region 0 needs the division.
-  float s = b * e - c * d, t = b * d - a * e;
+  const float s = b * e - c * d, t = b * d - a * e;
+  const DistanceForm q{a, b, c, d, e, f};
   float sq;
-  if (s + t <= det) {
+  if (det <= kThinShare * (a * c)) {
+    // Almost no area: s, t and det are mostly rounding, and for corners on one line all three can
+    // be 0, which would make region 0 compute 0 / 0. What area is left lies within a thousandth
+    // of the shorter leg from an edge.
+    sq = q.OnAnyEdge();
+  } else if (s + t <= det) {
     if (s < 0) {
-      if (t < 0) {  // region 4
-        if (d < 0) {
-          t = 0;
-          if (-d >= a) {
-            s = 1, sq = a + 2 * d + f;
-          } else {
-            s = -d / a, sq = d * s + f;
-          }
-        } else {
-          s = 0;
-          if (e >= 0) {
-            t = 0, sq = f;
-          } else if (-e >= c) {
-            t = 1, sq = c + 2 * e + f;
-          } else {
-            t = -e / c, sq = e * t + f;
-          }
-        }
-      } else {  // region 3
-        s = 0;
-        if (e >= 0) {
-          t = 0, sq = f;
-        } else if (-e >= c) {
-          t = 1, sq = c + 2 * e + f;
-        } else {
-          t = -e / c, sq = e * t + f;
-        }
-      }
+      // Region 4 (t < 0) lies beyond c0 and borders both legs: the closest point is on c0 c1 if
+      // the distance falls that way, else on c0 c2. Region 3 borders c0 c2 alone.
+      sq = t < 0 && d < 0 ? q.OnEdge0() : q.OnEdge1();
     } else if (t < 0) {  // region 5
-      t = 0;
-      if (d >= 0) {
-        s = 0, sq = f;
-      } else if (-d >= a) {
-        s = 1, sq = a + 2 * d + f;
-      } else {
-        s = -d / a, sq = d * s + f;
-      }
+      sq = q.OnEdge0();
     } else {  // region 0
+      // det is above zero here, since the thin case has taken the rest.
       const float inv = 1 / det;
-      s *= inv, t *= inv;
-      sq = s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f;
+      sq = q.At(s * inv, t * inv);
     }
   } else if (s < 0) {  // region 2
-    const float tmp0 = b + d, tmp1 = c + e;
     // The closest point may lie on s + t = 1 or on s = 0; the slope at their shared corner c2
     // decides.
-    if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a - 2 * b + c;
-      if (numer >= denom) {
-        s = 1, t = 0, sq = a + 2 * d + f;
-      } else {
-        s = numer / denom, t = 1 - s;
-        sq = s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f;
-      }
-    } else {
-      s = 0;
-      if (tmp1 <= 0) {
-        t = 1, sq = c + 2 * e + f;
-      } else if (e >= 0) {
-        t = 0, sq = f;
-      } else {
-        t = -e / c, sq = e * t + f;
-      }
-    }
+    sq = c + e > b + d ? q.OnEdge2() : q.OnEdge1();
   } else if (t < 0) {  // region 6
-    const float tmp0 = b + e, tmp1 = a + d;
-    if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a - 2 * b + c;
-      if (numer >= denom) {
-        t = 1, s = 0, sq = c + 2 * e + f;
-      } else {
-        t = numer / denom, s = 1 - t;
-        sq = s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f;
-      }
-    } else {
-      t = 0;
-      if (tmp1 <= 0) {
-        s = 1, sq = a + 2 * d + f;
-      } else if (d >= 0) {
-        s = 0, sq = f;
-      } else {
-        s = -d / a, sq = d * s + f;
-      }
-    }
+    // Likewise at c1, which s + t = 1 shares with t = 0.
+    sq = a + d > b + e ? q.OnEdge2() : q.OnEdge0();
   } else {  // region 1
-    // With unit legs along x and y from the origin, the point (2,0,0) gives numer = 3 and denom =
-    // 2, so c1 is closest and sq = 1 - 4 + 4 = 1.
-    const float numer = c + e - b - d;
-    if (numer <= 0) {
-      s = 0, t = 1, sq = c + 2 * e + f;
-    } else {
-      const float denom = a - 2 * b + c;
-      if (numer >= denom) {
-        s = 1, t = 0, sq = a + 2 * d + f;
-      } else {
-        s = numer / denom, t = 1 - s;
-        sq = s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f;
-      }
-    }
+    sq = q.OnEdge2();
   }
   // Rounding can leave a tiny negative value, which would turn the root in DistanceToPoint into
   // NaN.
